The kit's date helpers are documented to work in the device's time zone, but every test of them runs with Shanghai as the zone. A helper that had Shanghai's offset built in would pass them all. Please cover the date texts, the parsing of Chinese dates and the date comparison in a zone west of UTC as well, namely New York. Include an instant that falls in a different year in the two cities, and the short day when New York's clocks go forward. The helpers themselves should stay as they are, and so should the existing checks.

The comment on the fixture says that each test runs with Shanghai as the default zone, so that an instant maps to the same day on any machine. That is a good default, but it leaves a gap. The kit's date header promises that both text forms use the device's time zone, and under a single zone a helper that reads the device's setting cannot be told apart from one that always adds eight hours. The comparison test has the same limit, because its table and its Chinese cases are read in that one zone.

The remedy is to run the same helpers in a second zone whose answers differ. I choose America/New_York for two reasons. It lies on the other side of UTC, so a wrong sign or a fixed offset shows up as a different day. It also has summer time, which Shanghai does not have in 2014, so it can show whether midnight is found by the calendar or by counting 24-hour days.

The instant 1394136000 shows the difference well. It is 20:00 UTC on 6 March 2014, so the text in Shanghai is "2014/3/7", and under the fixture's zone that is the answer to expect. With New York chosen, the local time is 15:00 on 6 March, so the new table expects "2014/3/6" and "2014年3月6日". The instant 1388505600 goes further: it is midnight on 1 January 2014 in Shanghai and 11:00 on 31 December 2013 in New York, so year, month and day all change together. I keep 1394177400 in the table as the case where both cities share a day, since 07:30 UTC is 02:30 in New York.

Parsing needs its own expected value. "2014年3月7日" gives 1394121600 in Shanghai, which is `kMarch7Midnight`. The same text in New York has to give 1394168400, which is 05:00 UTC on 7 March and 46800 seconds later. I put that number beside the existing constant as `kMarch7NewYorkMidnight`, with the distance explained, because the daylight-saving checks are also computed from it.

New York's clocks go forward on 9 March 2014. Midnight on the 9th is two full days after midnight on the 7th, but midnight on the 10th is three days less one hour after it, which is 1394424000. Arithmetic with fixed 24-hour days would give 1394427600 instead. I also pass these days through `getENDateString`, which both reads and writes a date. If it read in Shanghai's zone and wrote in New York's, "2014年3月7日" would come out as "2014/3/6", because midnight in Shanghai is 11:00 on the previous day in New York.

For `compareDataString` the zone must not change any answer, since both texts are read in the same one. After the existing Chinese checks I switch the zone and compare 9 and 10 March in both directions, plus a day with itself. Then I return to English and run the whole `kPlain` table again with its expected values unchanged. That reuses the table and also covers the unreadable texts in the second zone.

I considered running the whole fixture once per zone, but most of its tests have nothing to do with dates, and the expected values would have to vary by parameter everywhere. Choosing the zone inside the two date tests is smaller and easier to read. I use `ASSERT_TRUE` on `platform::SetDefaultTimeZone`, so an unknown zone stops the test with one clear failure instead of a series of wrong dates. `TearDown` goes back to the machine's own zone, so the choice does not leak into later tests.

The fixture's comment has to change too, because a test now only starts in Shanghai and may choose another zone. One assumption remains to be checked when the tests run: that the helpers read the zone on each call and do not keep a calendar from an earlier one. The documented contract implies this, and calling the text helper in Shanghai just before the switch makes the new test sensitive to exactly that fault.

@@ -12,9 +12,10 @@
 
 namespace gf = kit::globalFunction;
 
-// Runs the kit's text helpers over small tables of inputs and expected answers. Each test runs
-// with Shanghai as the default zone, so an instant maps to the same day on any machine, and starts
-// in English; tests that need Chinese call SetLanguages, which also drops the kit singletons so
+// Runs the kit's text helpers over small tables of inputs and expected answers. Each test starts
+// with Shanghai as the default zone, so an instant maps to the same day on any machine, and in
+// English. Tests that need another zone choose it themselves, and TearDown goes back to the
+// machine's own; tests that need Chinese call SetLanguages, which also drops the kit singletons so
 // that the new language is seen. The helpers report failure in different ways, as an empty
 // optional, 0, INT64_MAX or false, and the tables fix which one applies where.
 class KitHelpersTest : public kittest::KitTest {
@@ -34,6 +35,9 @@
   // 15.5 hours, or 55800 seconds, before kMarch7. It is midnight in Shanghai, which is 16:00 UTC
   // on 6 March.
   static constexpr double kMarch7Midnight = 1394121600;
+  // The same calendar day begins 13 hours, or 46800 seconds, later in New York, at 05:00 UTC on
+  // 7 March.
+  static constexpr double kMarch7NewYorkMidnight = 1394168400;
 };
 
 TEST_F(KitHelpersTest, DateTextsInTheTwoForms) {
@@ -61,6 +65,34 @@
   }
 }
 
+// One instant can fall on different days, and even in different years, in two zones. The Shanghai
+// texts are read first, so a zone kept from an earlier call would show after the switch.
+TEST_F(KitHelpersTest, DateTextsFollowTheDevicesZone) {
+  struct Case {
+    uint64_t seconds;
+    const char* shanghai;
+    const char* newYork;
+    const char* newYorkChinese;
+  } const kCases[] = {
+      {1394177400, "2014/3/7", "2014/3/7", "2014年3月7日"},      // 02:30 in New York
+      {1394136000, "2014/3/7", "2014/3/6", "2014年3月6日"},      // 15:00 the day before
+      {1388505600, "2014/1/1", "2013/12/31", "2013年12月31日"},  // 11:00 the year before
+  };
+  for (const Case& c : kCases) EXPECT_EQ(gf::convertUTC2ENString(c.seconds), c.shanghai) << c.seconds;
+  ASSERT_TRUE(platform::SetDefaultTimeZone("America/New_York"));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(gf::convertUTC2ENString(c.seconds), c.newYork) << c.seconds;
+    EXPECT_EQ(gf::convertUTC2ChineseDateString(c.seconds), c.newYorkChinese) << c.seconds;
+  }
+  EXPECT_EQ(gf::convertChineseDateString2Date("2014年3月7日"), kMarch7NewYorkMidnight);
+  // The clocks go forward on 9 March, so that day has 23 hours and the 10th begins an hour early.
+  EXPECT_EQ(gf::convertChineseDataString2UTC("2014年3月9日"), kMarch7NewYorkMidnight + 2 * 86400);
+  EXPECT_EQ(gf::convertChineseDataString2UTC("2014年3月10日"), kMarch7NewYorkMidnight + 3 * 86400 - 3600);
+  // Reading and writing must use the same zone, or the day would shift.
+  EXPECT_EQ(gf::getENDateString("2014年3月7日"), "2014/3/7");
+  EXPECT_EQ(gf::getENDateString("2014年3月10日"), "2014/3/10");
+}
+
 // True only if the first date is strictly later, so equal dates give false, and so does a text
 // that cannot be read. The user's language decides which form is readable: in English the Chinese
 // dates give false although the 8th is later than the 7th.
@@ -79,6 +111,13 @@
   SetLanguages({"zh-Hans"});
   EXPECT_TRUE(gf::compareDataString("2014年3月8日", "2014年3月7日"));
   EXPECT_FALSE(gf::compareDataString("2014/3/8", "2014/3/7"));
+  // The zone changes no answer, not even around New York's 23-hour day of 9 March.
+  ASSERT_TRUE(platform::SetDefaultTimeZone("America/New_York"));
+  EXPECT_TRUE(gf::compareDataString("2014年3月10日", "2014年3月9日"));
+  EXPECT_FALSE(gf::compareDataString("2014年3月9日", "2014年3月10日"));
+  EXPECT_FALSE(gf::compareDataString("2014年3月9日", "2014年3月9日"));
+  SetLanguages({"en"});
+  for (const Case& c : kPlain) EXPECT_EQ(gf::compareDataString(c.a, c.b), c.later) << c.a << " vs " << c.b;
 }
 
 TEST_F(KitHelpersTest, ListPositionsAndPrefixes) {
